Several ChunkLists checks would still pass if the lists were broken. Filtering notes by event and events by staff is only checked where the result is 0, which a filter that drops everything also gives. The note list holds heads of a single event and the event list a single entry, so neither shows musical order across positions and systems. The loose rest is never confirmed as collected before it is filtered away. Please cover filters that keep entries, ordering of notes and events over two systems, and stems of one event reporting the same extents.

The weak point of these checks is that the expected results are often the ones a broken list would give as well. `notes.FilterByEvent(first->GetVerticalEvent())` must answer 0 and `events.FilterByStaff(b.Staff(1))` must answer 0. A `FilterByEvent` or a `CVeListManager::FilterByStaff` that throws away every entry satisfies both. An editing command that relies on these lists would then find nothing to span, and the tests would stay green.

The cheapest remedy for the filters is to ask the keeping question just before the dropping one. Both notes belong to the event of `late`, so filtering by that event must return 2 and leave `low` in front. Filtering by the event of `first` afterwards still has to return 0. With a filter that drops everything, the present lines see 0 and pass, whereas the new check sees 0 where 2 is wanted and fails. The same applies to the event list: staff 0 must keep its one event, and only then does staff 1 empty the list.

The loose rest has the same problem in another form. `durations.Collect({&loose})` discards its return value, and the next check wants `FilterByStaff(nullptr)` to return 0. If `Collect` skipped the rest, the list would be empty and the filter would still answer 0, so the comment about a null staff not matching a missing staff would be unproven. Expecting 1 from `Collect` makes the 0 below it the work of the filter.

Ordering needs more material than the existing score offers in those places. The note list there holds two heads of one event, so the height range and the order involve a single position in a single system. The event list has one entry, for which any order is right. I could add chords to the existing selection, but that would change the counts expected from the other lists and make a dense test harder to read. Separate tests with their own small scores are clearer.

For notes, the header promises an order by system, then event position, then height with the lower head first. I choose heights that run against the musical order: the earliest note is at step 8, the chord at 0x6000 has steps 3 and 5, and the note in the second system is at step 1. A sort by height alone would give `late`, `low`, `high`, `early`. The wanted order is `early`, `low`, `high`, `late`. The note in the second system also has the smallest position, 0x1000, so a sort that ignores the system would put it first and fail too.

That note test also covers the staff filter for noteheads. One of the five collected heads stands on staff 1, so filtering by staff 0 must leave 4. I compare the entries before sorting as well, because the header says the filter keeps the entries in order, and a count alone would miss a filter that shuffles them. After the sort, filtering by the chord's event must leave exactly `low` and `high`, which pins selective filtering and not just the two extremes of all or nothing.

For events, the header gives system and position as the only keys and calls the sort stable. I put one event on each staff at 0x6000 in the first system and collect the lower staff's event first. The result must be `early`, `below`, `late`, `nextSystem`. If the sort quietly ordered ties by staff, `late` would come before `below` and the check would fail. Filtering by staff 0 after that must leave three events in the same order, which also shows that the filter does not disturb a sorted list.

The remaining gap is what the stem extents measure. The present check only asks that `GetLowestBottom()` is below `INT_MAX`, so it proves that something was measured but not what. The header says the values come from the listed chunks' events. `first` and `same` share one event but hold different notes, so a list with only `first` and a list with only `same` must report equal tops and equal bottoms. Measuring the chords themselves would probably give different values.

I compare the two lists with each other and do not write down numbers. The exact extents depend on stem lengths and layout, which are not the business of these lists, and a fixed number would break whenever that geometry is tuned.

Nothing outside the tests has to change, and the existing expectations all stay. The only new assumptions are the ones the list header states: what a filter keeps, which keys a sort uses, that ties hold their order, and that extents belong to events. I take the events from chords through `GetVerticalEvent()` and do not create bare ones, so each listed event has a stem in it, as a selected event in a real score probably does.

@@ -52,6 +52,13 @@
     // An empty list answers INT_MAX, so a smaller value means that the one remaining stem was
     // measured.
     EXPECT_LT(stems.GetLowestBottom(), INT_MAX);
+    // The extents are those of the event, not of the chord: first and same hold different notes but
+    // share one event, so a list of either answers the same.
+    CStemListManager onlyFirst, onlySame;
+    EXPECT_EQ(onlyFirst.Collect({first}), 1);
+    EXPECT_EQ(onlySame.Collect({same}), 1);
+    EXPECT_EQ(onlyFirst.GetHighestTop(), onlySame.GetHighestTop());
+    EXPECT_EQ(onlyFirst.GetLowestBottom(), onlySame.GetLowestBottom());
 
     CNoteChunkListManager notes;
     EXPECT_EQ(notes.Collect(selection), 2);
@@ -61,12 +68,56 @@
     notes.GetHeightRange(lowest, highest);
     EXPECT_EQ(lowest, low->GetHeight());
     EXPECT_EQ(highest, high->GetHeight());
-    // Both notes belong to late's event, so filtering by the event of first leaves nothing.
+    // Both notes belong to late's event, so filtering by it keeps them and filtering by the event of
+    // first leaves nothing.
+    EXPECT_EQ(notes.FilterByEvent(late->GetVerticalEvent()), 2);
+    EXPECT_EQ(notes.GetFirst(), low);
     EXPECT_EQ(notes.FilterByEvent(first->GetVerticalEvent()), 0);
 
     CVeListManager events;
     EXPECT_EQ(events.Collect(selection), 1);
+    EXPECT_EQ(events.FilterByStaff(b.Staff(0)), 1);
+    EXPECT_EQ(events.GetFirst(), first->GetVerticalEvent());
     EXPECT_EQ(events.FilterByStaff(b.Staff(1)), 0);
+}
+
+TEST(ChunkLists, NotesSortAcrossEventsAndSystems) {
+    treefix::TreeDocument doc;
+    Builder b(doc, 2, 2, 20000);
+    // Height runs against musical order: the earliest note is the highest and the latest the lowest.
+    // late also has the smallest position, so only its system puts it last.
+    CStemChunk* chord = b.Chord(0, 0, 0x6000, 0, 4, {3, 5});
+    CNoteChunk* low = chord->GetNoteHeadAt(0);
+    CNoteChunk* high = chord->GetNoteHeadAt(1);
+    CNoteChunk* early = b.Chord(0, 0, 0x2000, 0, 4, {8})->GetNoteHeadAt(0);
+    CNoteChunk* late = b.Chord(1, 0, 0x1000, 0, 4, {1})->GetNoteHeadAt(0);
+    CNoteChunk* below = b.Chord(0, 1, 0x4000, 0, 4, {2})->GetNoteHeadAt(0);
+
+    CNoteChunkListManager notes;
+    EXPECT_EQ(notes.Collect({late, high, below, low, early}), 5);
+    EXPECT_EQ(notes.FilterByStaff(b.Staff(0)), 4);
+    EXPECT_EQ(Entries(notes), (std::vector<CChunk*>{late, high, low, early}));
+    notes.Sort();
+    EXPECT_EQ(Entries(notes), (std::vector<CChunk*>{early, low, high, late}));
+    EXPECT_EQ(notes.FilterByEvent(chord->GetVerticalEvent()), 2);
+    EXPECT_EQ(Entries(notes), (std::vector<CChunk*>{low, high}));
+}
+
+TEST(ChunkLists, EventsSortAcrossStavesAndSystems) {
+    treefix::TreeDocument doc;
+    Builder b(doc, 2, 2, 20000);
+    CVerticalEventChunk* nextSystem = b.Chord(1, 0, 0x1000, 0, 4, {1})->GetVerticalEvent();
+    CVerticalEventChunk* late = b.Chord(0, 0, 0x6000, 0, 4, {1})->GetVerticalEvent();
+    CVerticalEventChunk* below = b.Chord(0, 1, 0x6000, 0, 4, {1})->GetVerticalEvent();
+    CVerticalEventChunk* early = b.Chord(0, 0, 0x2000, 0, 4, {1})->GetVerticalEvent();
+
+    CVeListManager events;
+    EXPECT_EQ(events.Collect({nextSystem, below, late, early}), 4);
+    events.Sort();
+    // The staff is no sort key: below and late share system and position and keep their order.
+    EXPECT_EQ(Entries(events), (std::vector<CChunk*>{early, below, late, nextSystem}));
+    EXPECT_EQ(events.FilterByStaff(b.Staff(0)), 3);
+    EXPECT_EQ(Entries(events), (std::vector<CChunk*>{early, late, nextSystem}));
 }
 
 TEST(ChunkLists, EmptyListsAndLooseDurations) {
@@ -85,7 +136,8 @@
     // A rest outside any event has no staff to keep it.
     CRestChunk loose(1, 4, 0);
     CDurationChunkListManager durations;
-    durations.Collect({&loose});
+    // It is collected all the same, so the 0 below is the filter's doing.
+    EXPECT_EQ(durations.Collect({&loose}), 1);
     // A null staff does not match the rest's missing staff; the rest is dropped.
     EXPECT_EQ(durations.FilterByStaff(nullptr), 0);
 }
